AddExtension_rowb can answer true and still leave a description without row bytes. If the first stored 'rowb' extension has the wrong size or a value of 0 or below, the new extension goes in behind it, and GetExtension_rowb at its default index keeps reading the bad one. Unusable 'rowb' extensions at the front should be replaced by the new one. If a usable one is already stored behind them, it should keep its value and become the first. A failed add must leave the description untouched, and a description whose 4:2:2 rule already answers should stay unchanged.

AddExtension_rowb first asks GetExtension_rowb whether the description already gives row bytes, and answers true without touching anything if it does. Otherwise it calls AddImageDescriptionExtension_S32 with the caller's value, and its own result is simply whether that call returned noErr. It treats "the rule has no answer" as if it meant "there is no 'rowb' extension". Those two conditions are not the same.

GetExtension_rowb fetches the extension at the given index, which is 1 by default, and accepts it only when the handle holds exactly 4 bytes and the decoded value is above 0. Anything else falls through to the rule for 4:2:2 codecs. So a description of another codec can hold a 'rowb' extension and still have no row bytes. QuickTime's add call appends, so the new extension takes index 2, while the default read still stops at index 1.

Take a 'raw ' description whose only 'rowb' extension holds 0, and call AddExtension_rowb(2560). Under the present code the stored values become 0 and then 2560, and the method answers true. A following GetExtension_rowb fetches the 0, rejects it, finds no 4:2:2 codec type and answers false. Calling AddExtension_rowb(2560) again appends another 2560, so the description grows with each call and never gains readable row bytes.

This matters because callers take the answer at its word. The graphics world code passes a pixel map's row bytes to AddExtension_rowb and gives up only when it answers false, and it also refuses a description for which GetExtension_rowb has no answer. A true that leaves the description unreadable therefore moves the failure to a later place, where its cause is harder to recognise.

One alternative is to let GetExtension_rowb skip unusable extensions and search further. I decide against it because the method takes an index, and its contract is to look at the index-th extension. If index 1 could silently mean the second one, the parameter would lose its meaning. Any other reader that fetches the first 'rowb' extension directly would still meet the bad value, too. The stored data is what is wrong, so the method that writes it should put it right.

The image compression header already offers what I need: CountImageDescriptionExtensionType says how many extensions of a type are stored, and RemoveImageDescriptionExtension takes one out by index. Both work on the same handle that AddImageDescriptionExtension already changes. AddExtension_rowb is documented as a method that changes the description, so removing useless entries there adds no side effect to a method that is meant only to read.

The writer and the reader must agree on what "usable" means. I therefore move the quiet fetch, the size test and the sign test out of GetExtension_rowb into a file-local function, ReadUsableRowBytes, which both of them rely on. It leaves its output alone on failure, so GetExtension_rowb still has rowBytes at 0 when it goes on to the codec rule. The fetched handle is still read under QHandleLock and disposed afterwards, whether its value is accepted or not.

A second local function, ScanRowBytesExtensions, walks the 'rowb' extensions from index 1. It counts the unusable ones and stops at the first usable one, if there is any. Its result, a count and a flag, is all that AddExtension_rowb needs to decide whether to add and how many extensions to remove. Extensions behind the first usable one are not examined, because they do not get in the way of the default read.

A usable extension may already sit behind a bad one, for example 0 followed by 2560, with a caller that passes 1280. Today the result is 0, 2560, 1280, and the default read still fails. With the new code the 0 goes away, 2560 becomes the first and nothing is added. Ignoring 1280 follows the existing policy: when the description already carries readable row bytes, the argument is not used. Letting the argument win only when a bad entry happens to come first would be an odd exception.

The order of the two steps matters. Removing first and adding second would lose the old entry when the add fails, and an add can fail with memFullErr when the handle is locked. I add first and remove only after the add succeeds, so a failed add returns false with the description as it was. Because the new extension is appended, it cannot be among the entries that the scan counted, and removing index 1 that many times takes out exactly those entries.

If a removal fails, the method reports the status through VERIFY_OSERR and answers false, since the default read may still be blocked. The added extension stays in the description. A later call then finds it as the usable one and only has to retry the removals, so repeated attempts do not pile up copies.

An empty object should behave as it does now. The scan returns zero entries for a null handle without calling QuickTime, after which the add fails its own check and AddExtension_rowb answers false. A description whose extensions cannot be counted is treated in the same way, and the add call is left to report what is wrong with it. An extension that cannot be fetched counts as unusable, which matches how GetExtension_rowb already treats any fetch that does not return noErr.

Several results stay the same. A '2vuy' description that gets its row bytes from the codec rule returns at the first check, even if a bad 'rowb' extension is stored, because the rule already answers. A description without any 'rowb' extension gets one appended and nothing removed. The argument itself is still not checked, so 0 is stored if a caller passes it, but a later call with a proper value now replaces that 0 instead of queuing behind it.

A test should build a 'raw ' description, add a 'rowb' extension of 0, call AddExtension_rowb(2560), and expect true, a default read of 2560 and a count of one. The same check with a 2-byte extension covers the size condition. A third case stores 0 and 2560, passes 1280, and expects 2560 with a count of one. A locked handle that has no room to grow would pin down that a failed add leaves the old entry in place, and a '2vuy' description holding a bad entry should keep its idSize.

@@ -5,6 +5,8 @@
  * from QuickTime as new handles, read under QHandleLock, decoded from big-endian and disposed;
  * adds encode big-endian into a temporary handle that is disposed after QuickTime takes it.
  * GetExtension_rowb falls back to a rule for 4:2:2 codecs when no usable 'rowb' extension exists.
+ * When that gives no answer either, AddExtension_rowb makes sure an extension is stored and then
+ * removes the unusable 'rowb' extensions in front of it, so a read at index 1 reaches it.
  */
 #include <CoreQ/QImageDescription.h>
 
@@ -46,6 +48,27 @@
     SInt8 mState;
 };
 
+// Reads the index-th 'rowb' extension; rowBytes is left alone when it gives no row bytes.
+// Nothing is reported: a missing extension is the usual case.
+bool ReadUsableRowBytes(ImageDescriptionHandle hImageDescription, long index, long &rowBytes) {
+    Handle extension = nullptr;
+    if (::GetImageDescriptionExtension(hImageDescription, &extension, long(kImageDescriptionRowBytesExtension),
+                                       index) != noErr ||
+        extension == nullptr)
+        return false;
+    long value = 0;
+    {
+        QHandleLock lock(extension);
+        if (lock.HandleSizeBytes() == 4)
+            value = long(SInt32(FromBigEndian32(static_cast<const uint8_t *>(lock.Bytes()))));
+    }
+    DisposeHandle(extension);
+    // Only a 4-byte, positive value counts.
+    if (value <= 0) return false;
+    rowBytes = value;
+    return true;
+}
+
 // The codec types of the 'rowb' fallback rule, whose rows take two bytes per pixel.
 bool IsYUV422CodecType(CodecType type) {
     switch (type) {
@@ -56,6 +79,31 @@
     case MakeFourCharCode("yuvu"): return true;
     default: return false;
     }
+}
+
+// The 'rowb' extensions of a description, seen from index 1 on.
+struct RowBytesScan {
+    long unusable;   // how many extensions without usable row bytes come first
+    bool hasUsable;  // whether a usable one follows them
+};
+
+RowBytesScan ScanRowBytesExtensions(ImageDescriptionHandle hImageDescription) {
+    RowBytesScan scan = {0, false};
+    long count = 0;
+    // A description that cannot be counted is taken as holding none; adding to it reports the error.
+    if (hImageDescription == nullptr ||
+        ::CountImageDescriptionExtensionType(hImageDescription, long(kImageDescriptionRowBytesExtension), &count) !=
+            noErr)
+        return scan;
+    long rowBytes = 0;
+    while (scan.unusable < count) {
+        if (ReadUsableRowBytes(hImageDescription, scan.unusable + 1, rowBytes)) {
+            scan.hasUsable = true;
+            break;
+        }
+        ++scan.unusable;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -184,27 +232,8 @@
 bool QImageDescription::GetExtension_rowb(long &rowBytes, long index) const {
     rowBytes = 0;
     if (mHandle == nullptr) return false;
-    Handle extension = nullptr;
-    // Read quietly: a missing extension is the usual case and falls to the codec rule.
-    if (::GetImageDescriptionExtension(mHandle, &extension, long(kImageDescriptionRowBytesExtension), index) == noErr &&
-        extension != nullptr) {
-        long value = 0;
-        bool present = false;
-        {
-            QHandleLock lock(extension);
-            if (lock.HandleSizeBytes() == 4) {
-                value = long(SInt32(FromBigEndian32(static_cast<const uint8_t *>(lock.Bytes()))));
-                // Only a 4-byte, positive value counts; 0 or a negative value falls through to the
-                // codec rule.
-                present = value > 0;
-            }
-        }
-        DisposeHandle(extension);
-        if (present) {
-            rowBytes = value;
-            return true;
-        }
-    }
+    // A missing or unusable extension falls through to the codec rule.
+    if (ReadUsableRowBytes(mHandle, index, rowBytes)) return true;
     const ImageDescription *record = Record();
     if (record == nullptr) return false;
     const ImageDescription &desc = *record;
@@ -291,5 +320,18 @@
     // When an extension or the 4:2:2 rule already answers, rowBytes is ignored: a '2vuy'
     // description with no extension gets nothing added.
     if (GetExtension_rowb(existing)) return true;
-    return VERIFY(noErr == AddImageDescriptionExtension_S32(rowBytes, kImageDescriptionRowBytesExtension));
-}
+    // 'rowb' extensions may still be stored here, but the first one gives no row bytes.
+    const RowBytesScan scan = ScanRowBytesExtensions(mHandle);
+    // A usable extension further back keeps its value, and rowBytes is ignored then too. Otherwise the
+    // new one is appended before anything is removed, so a failed add leaves the description as it was.
+    if (!scan.hasUsable &&
+        !VERIFY(noErr == AddImageDescriptionExtension_S32(rowBytes, kImageDescriptionRowBytesExtension)))
+        return false;
+    // Each removal moves the next extension of the type to index 1.
+    for (long removed = 0; removed < scan.unusable; ++removed) {
+        const OSErr err =
+            VERIFY_OSERR(::RemoveImageDescriptionExtension(mHandle, long(kImageDescriptionRowBytesExtension), 1));
+        if (err != noErr) return false;
+    }
+    return true;
+}
